The tests of OfflineDiarizerModels leave room for loaders that are wrong. The fixed compute units are checked for a CPU-only request, which the FBank model would satisfy even if it followed the caller. A psi one value too long and a parameter file of exactly the size limit are untested. For load, please also cover refused parameters, a parameter file in the models folder, a cache missing one bundle, a call without a directory, and the models kept when the parameters are missing. These are promises callers depend on. Existing checks stay, and the loader does not change.

I start with the compute units, because that check looks complete and is not. The load test passes a configuration with cpuOnly and expects the segmentation, embedding and PldaRho models on all units and the FBank model on cpuOnly. For the first three models the request and the expectation differ, so the check means something. For the FBank model they are the same value, so the check cannot tell a fixed unit from an obeyed request.

Take a loader that hands the caller's units to the FBank model. Under the present lines the request is cpuOnly, the model reports cpuOnly, and the test passes. If the request is cpuAndGPU, the same loader reports cpuAndGPU where cpuOnly is expected, and the test fails. The loader's contract is that the configuration is accepted and not consulted, so I want all four ComputeUnits values tried, and also a call with no configuration.

The four unit expectations then serve two tests, so I move them into expectFixedComputeUnits. In the new test each request gets a SCOPED_TRACE with its name, since a failure inside a shared function would otherwise not say which request caused it. The repeated loads use the same models folder, so after the first one they should find the bundles in the cache.

The next gap is the length of psi. The table has a case of 100 values, refused with "PLDA psi tensor has 100 values, expected 128". A comparison that only refuses fewer than 128 values would pass that row and still accept a longer tensor. With 129 values the expected message is "PLDA psi tensor has 129 values, expected 128", and such a comparison gives no error at all. I add 127 values as well, so both neighbours of the right length are pinned.

A related row is a tensor cut short by one byte. The 128 floats make 512 bytes, and the first 511 of them hold 127 whole values and three stray bytes. The remainder of the division by four is dropped, so the message must report 127 values. A loader that rounded up would count 128 and read past the data, and this row would catch it.

The size limit has the same kind of hole on its other side. The present test covers a file one byte over the limit and a device without end. Both are refused whether the comparison is "greater than" or "greater than or equal". The message says "is larger than 16777216 bytes", so a file of exactly 16777216 bytes has to be read. I build one by padding the fixture document with spaces, which JSON allows after the top-level value, and compare the result with fixturePsi.

In the oversized test the refused file is the only one the test writes. A loader that moved on to the next folder and reported the first refusal only when nothing else worked would pass. I therefore put the valid fixture document into speaker-diarization-coreml, the next place searched. The expected error stays the same, but such a loader would now return psi and fail at ASSERT_TRUE(error).

Then there is load itself. The test for a repository without its parameters has a name that says it fails after the models, yet it only compares the message. I add a check that each of the four bundle folders is in the cache afterwards. The same test then writes a parameter file into the models folder and loads again, which shows that the failed attempt left something usable. I do not assert that this second load sends no requests, because nothing I know of promises that while the repository folder still lacks its parameter file.

For parameters that arrive but are wrong, I publish a psi of 127 values and expect processingFailed with the same message that loadPldaPsi gives. Afterwards I overwrite the cached file with text that is not JSON and expect nlohmann::json::parse_error. The header of the loader says the parser's own errors pass through, and a caller catching only OfflineDiarizationError needs to know that this holds for load too.

The search order deserves one check through load as well. I place a psi of all 2.0 in the models folder while the hub offers the fixture values. The load must return 128 times 2.0, because the models folder is searched before the repository folder. After that file is removed, the next load must return the fixture values, which shows that the fetched copy was hidden and not lost.

For a partly filled cache I load once, delete Embedding.mlmodelc and load again. DownloadUtils skips what already exists, so every file request of the second load must lie below that bundle's path on the hub. I also require at least one such request, since a loop over an empty list would prove nothing. Listing requests are left out of this check, because the downloader has to list the repository to find the missing files.

The last case is load called with no directory. The present test only compares the path that defaultModelsDirectory returns, so nothing ties load to it. The new test expects the bundles and the parameter file below that path and expects that the test's own Models folder does not appear. Application support already points into the scratch folder here, so no user data is touched.

All these tests need a hub, the redirected environment, the echo program and the four published bundles. The two present tests write that setup out in full, and five more copies would bury what each test is about. I put it into a small struct, DiarizerHub, whose members live as long as the test's local variable. A second fixture class would also work, but moving the present tests to it would change their suite name and could break a test filter. Keeping one suite avoids that.

Two smaller helpers remove further repetition. An overload of psiDocument takes the floats directly, and fixtureDocument reads the parameter file of the fixture folder. The rows that work on raw bytes or on broken base64 keep the string version, because they need to tamper with the text in between. No present expectation is weakened: the messages, the paths and the check for an empty request list on the second load all remain. The new expectations rest on the loader's documented behaviour, so they should pass without touching it.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +79,17 @@
     return nlohmann::json{{"tensors", {{"psi", {{"data_base64", dataBase64}}}}}}.dump();
 }
 
+// The document of a well-formed tensor holding these values. Cases that damage the bytes or the
+// base64 text build their document from the string instead.
+std::string psiDocument(const std::vector<float>& values) {
+    return psiDocument(base64(floatBytes(values)));
+}
+
+// A parameter file of the shipped layout; fixturePsi has the values it holds.
+std::string fixtureDocument() {
+    return testsupport::readFile(std::string(OFFLINE_FIXTURE_DIR) + "/plda-parameters.json");
+}
+
 // Rounds each value to float before widening it, because the parameter file stores 32-bit floats.
 // Without that the exact comparisons with the loaded doubles would fail on values that a float
 // cannot hold.
@@ -87,6 +100,36 @@
     return values;
 }
 
+// The folder below the models folder that load fetches the repository into.
+const std::string repositoryFolder = "speaker-diarization-coreml";
+
+const char* const modelBundles[] = {"Segmentation.mlmodelc", "FBank.mlmodelc", "Embedding.mlmodelc",
+                                    "PldaRho.mlmodelc"};
+
+// A hub that offers the four models, with the engine pointed at it and the program the bundles
+// name registered, for as long as the object lives. The parameter file is left to the test.
+struct DiarizerHub {
+    explicit DiarizerHub(const fs::path& staging) {
+        for (const char* name : modelBundles) hubtest::publishBundle(hub, diarizerRepo, name, staging);
+    }
+
+    void publishParameters(const std::string& document) {
+        hub.addFile(diarizerRepo, "plda-parameters.json", document);
+    }
+
+    testsupport::FakeHub hub;
+    std::unique_ptr<testsupport::FakeHub::EngineEnvironment> environment = hub.useAsModelHub();
+    testsupport::ScopedProgram echo = hubtest::registerEchoProgram();
+};
+
+// The units each model runs on, whatever the caller of load asked for.
+void expectFixedComputeUnits(const OfflineDiarizerModels& loaded) {
+    EXPECT_EQ(loaded.segmentationModel.configuration().computeUnits, ml::ComputeUnits::all);
+    EXPECT_EQ(loaded.embeddingModel.configuration().computeUnits, ml::ComputeUnits::all);
+    EXPECT_EQ(loaded.pldaRhoModel.configuration().computeUnits, ml::ComputeUnits::all);
+    EXPECT_EQ(loaded.fbankModel.configuration().computeUnits, ml::ComputeUnits::cpuOnly);
+}
+
 // GoogleTest builds a new fixture object for each test, so each one has its own scratch folder,
 // and its models folder has no parameter file until the test puts one there.
 class OfflineDiarizerModelsTest : public ::testing::Test {
@@ -97,8 +140,7 @@
 };
 
 TEST_F(OfflineDiarizerModelsTest, PsiOfTheShippedLayoutIsReadInFileOrder) {
-    scratch.write("Models/speaker-diarization-coreml/plda-parameters.json",
-                  testsupport::readFile(std::string(OFFLINE_FIXTURE_DIR) + "/plda-parameters.json"));
+    scratch.write("Models/speaker-diarization-coreml/plda-parameters.json", fixtureDocument());
     const auto expected = fixturePsi();
     // A fixture that could not be opened would give an empty list; this stops the test before that
     // is compared.
@@ -135,7 +177,11 @@
         {"514 bytes: the last two ignored", psiDocument(base64(floatBytes(psi128) + "ab")), std::nullopt},
         {"broken into lines", psiDocument(lineBroken), std::nullopt},
         {"3 bytes", psiDocument(base64("abc")), "PLDA psi tensor is empty"},
-        {"100 values", psiDocument(base64(floatBytes(psi100))), "PLDA psi tensor has 100 values, expected 128"},
+        {"100 values", psiDocument(psi100), "PLDA psi tensor has 100 values, expected 128"},
+        {"127 values", psiDocument(std::vector<float>(127, 1.0f)), "PLDA psi tensor has 127 values, expected 128"},
+        {"129 values", psiDocument(std::vector<float>(129, 1.0f)), "PLDA psi tensor has 129 values, expected 128"},
+        {"511 bytes: the last value is cut", psiDocument(base64(floatBytes(psi128).substr(0, 511))),
+         "PLDA psi tensor has 127 values, expected 128"},
         {"a number", R"({"tensors": {"psi": {"data_base64": 12}}})", "Failed to decode PLDA psi parameters"},
         {"a top-level array", "[1, 2]", "Failed to decode PLDA psi parameters"},
         {"no psi", R"({"tensors": {}})", "Failed to decode PLDA psi parameters"},
@@ -174,11 +220,11 @@
     // Files are added from the last place searched to the first, so each new one must win over
     // those already there. The models folder itself comes first, then speaker-diarization-coreml,
     // then speaker-diarization-offline.
-    scratch.write("Models/speaker-diarization-offline/plda-parameters.json", psiDocument(base64(floatBytes(threes))));
+    scratch.write("Models/speaker-diarization-offline/plda-parameters.json", psiDocument(threes));
     EXPECT_EQ(OfflineDiarizerModels::loadPldaPsi(models()).front(), 3.0);
-    scratch.write("Models/speaker-diarization-coreml/plda-parameters.json", psiDocument(base64(floatBytes(twos))));
+    scratch.write("Models/speaker-diarization-coreml/plda-parameters.json", psiDocument(twos));
     EXPECT_EQ(OfflineDiarizerModels::loadPldaPsi(models()).front(), 2.0);
-    scratch.write("Models/plda-parameters.json", psiDocument(base64(floatBytes(ones))));
+    scratch.write("Models/plda-parameters.json", psiDocument(ones));
     EXPECT_EQ(OfflineDiarizerModels::loadPldaPsi(models()).front(), 1.0);
 
     // A damaged file in front hides the valid ones behind it.
@@ -191,6 +237,8 @@
 // A parameter file larger than any real one (one byte over the limit, or a device without end)
 // is refused, never read whole.
 TEST_F(OfflineDiarizerModelsTest, AParameterFileLargerThanAnyIsRefusedUnread) {
+    // A valid file waits in the next place searched; it must not stand in for the refused one.
+    scratch.write("Models/speaker-diarization-coreml/plda-parameters.json", fixtureDocument());
     const fs::path file = models() / "plda-parameters.json";
     for (const auto kind : testsupport::oversizedFiles) {
         // The argument does real work: the call writes the oversized file and returns the text for
@@ -203,15 +251,20 @@
     }
 }
 
+// The limit itself is still allowed. Spaces after the document bring the file to exactly that
+// size without changing what it says.
+TEST_F(OfflineDiarizerModelsTest, AParameterFileOfExactlyTheLimitIsRead) {
+    std::string document = fixtureDocument();
+    ASSERT_LT(document.size(), OfflineDiarizerModels::largestPldaFile);
+    document.resize(OfflineDiarizerModels::largestPldaFile, ' ');
+    scratch.write("Models/plda-parameters.json", document);
+    EXPECT_EQ(OfflineDiarizerModels::loadPldaPsi(models()), fixturePsi());
+}
+
 TEST_F(OfflineDiarizerModelsTest, LoadFetchesTheRepositoryAndSetsFixedComputeUnits) {
-    testsupport::FakeHub hub;
-    auto environment = hub.useAsModelHub();
-    auto echo = hubtest::registerEchoProgram();
-    for (const char* name : {"Segmentation.mlmodelc", "FBank.mlmodelc", "Embedding.mlmodelc", "PldaRho.mlmodelc"}) {
-        hubtest::publishBundle(hub, diarizerRepo, name, scratch.path());
-    }
-    hub.addFile(diarizerRepo, "plda-parameters.json",
-                testsupport::readFile(std::string(OFFLINE_FIXTURE_DIR) + "/plda-parameters.json"));
+    DiarizerHub published(scratch.path());
+    published.publishParameters(fixtureDocument());
+    auto& hub = published.hub;
 
     // The caller asks for the CPU only, yet three of the models are expected on all compute units
     // and only the FBank model on the CPU. The requested units therefore do not decide where those
@@ -224,10 +277,7 @@
     EXPECT_EQ(loaded.embeddingModel.bundlePath(), folder / "Embedding.mlmodelc");
     EXPECT_EQ(loaded.pldaRhoModel.bundlePath(), folder / "PldaRho.mlmodelc");
     EXPECT_EQ(loaded.fbankModel.bundlePath(), folder / "FBank.mlmodelc");
-    EXPECT_EQ(loaded.segmentationModel.configuration().computeUnits, ml::ComputeUnits::all);
-    EXPECT_EQ(loaded.embeddingModel.configuration().computeUnits, ml::ComputeUnits::all);
-    EXPECT_EQ(loaded.pldaRhoModel.configuration().computeUnits, ml::ComputeUnits::all);
-    EXPECT_EQ(loaded.fbankModel.configuration().computeUnits, ml::ComputeUnits::cpuOnly);
+    expectFixedComputeUnits(loaded);
     // Shows that the first load really went to the hub, which gives meaning to the empty request
     // list after the second.
     EXPECT_FALSE(hub.fileRequests().empty());
@@ -244,15 +294,74 @@
 // The four models are published but the parameter file is not. The error is the one loadPldaPsi
 // gives, and it names the models folder and not the repository folder inside it.
 TEST_F(OfflineDiarizerModelsTest, ARepositoryWithoutItsParametersFailsAfterTheModels) {
-    testsupport::FakeHub hub;
-    auto environment = hub.useAsModelHub();
-    auto echo = hubtest::registerEchoProgram();
-    for (const char* name : {"Segmentation.mlmodelc", "FBank.mlmodelc", "Embedding.mlmodelc", "PldaRho.mlmodelc"}) {
-        hubtest::publishBundle(hub, diarizerRepo, name, scratch.path());
-    }
+    DiarizerHub published(scratch.path());
     auto error = offlineError([&] { OfflineDiarizerModels::load(models()); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), "PLDA parameters file not found in " + models().string());
+    // The models had arrived by then, and the failure leaves them in the cache.
+    for (const char* name : modelBundles) {
+        EXPECT_TRUE(fs::is_directory(models() / repositoryFolder / name)) << name;
+    }
+
+    // A parameter file put in place by hand is all that was missing.
+    scratch.write("Models/plda-parameters.json", fixtureDocument());
+    EXPECT_EQ(OfflineDiarizerModels::load(models()).pldaPsi, fixturePsi());
+}
+
+// A request for the CPU only cannot show that the FBank model's units are fixed, since they are the
+// same. Every other request, and none at all, has to give the same units too.
+TEST_F(OfflineDiarizerModelsTest, NoRequestedConfigurationMovesAModel) {
+    DiarizerHub published(scratch.path());
+    published.publishParameters(fixtureDocument());
+    for (const auto units : {ml::ComputeUnits::cpuOnly, ml::ComputeUnits::cpuAndGPU, ml::ComputeUnits::all,
+                             ml::ComputeUnits::cpuAndNeuralEngine}) {
+        SCOPED_TRACE(ml::name(units));
+        expectFixedComputeUnits(OfflineDiarizerModels::load(models(), ml::ModelConfiguration{units, false}));
+    }
+    SCOPED_TRACE("no configuration");
+    expectFixedComputeUnits(OfflineDiarizerModels::load(models()));
+}
+
+// The parameter file load has fetched passes through the same checks as any other.
+TEST_F(OfflineDiarizerModelsTest, LoadRefusesDamagedParametersInTheRepositoryFolder) {
+    DiarizerHub published(scratch.path());
+    published.publishParameters(psiDocument(std::vector<float>(127, 1.0f)));
+    auto error = offlineError([&] { OfflineDiarizerModels::load(models()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), OfflineDiarizationError::Case::processingFailed);
+    EXPECT_EQ(error->message(), "PLDA psi tensor has 127 values, expected 128");
+
+    // Here too, text that is not JSON is reported by the parser's own exception.
+    scratch.write("Models/speaker-diarization-coreml/plda-parameters.json", "not json");
+    EXPECT_THROW(OfflineDiarizerModels::load(models()), nlohmann::json::parse_error);
+}
+
+TEST_F(OfflineDiarizerModelsTest, LoadPrefersAParameterFileInTheModelsFolder) {
+    DiarizerHub published(scratch.path());
+    published.publishParameters(fixtureDocument());
+    scratch.write("Models/plda-parameters.json", psiDocument(std::vector<float>(128, 2.0f)));
+    EXPECT_EQ(OfflineDiarizerModels::load(models()).pldaPsi, std::vector<double>(128, 2.0));
+
+    // The fetched file was only hidden: without the one in front it is read.
+    ASSERT_TRUE(fs::remove(models() / "plda-parameters.json"));
+    EXPECT_EQ(OfflineDiarizerModels::load(models()).pldaPsi, fixturePsi());
+}
+
+TEST_F(OfflineDiarizerModelsTest, LoadFetchesOnlyTheBundleThatIsMissing) {
+    DiarizerHub published(scratch.path());
+    published.publishParameters(fixtureDocument());
+    OfflineDiarizerModels::load(models());
+    const fs::path bundle = models() / repositoryFolder / "Embedding.mlmodelc";
+    ASSERT_GT(fs::remove_all(bundle), 0u);
+
+    published.hub.clearRequests();
+    auto loaded = OfflineDiarizerModels::load(models());
+    EXPECT_EQ(loaded.embeddingModel.bundlePath(), bundle);
+    const auto requests = published.hub.fileRequests();
+    // Without a request the loop below would check nothing.
+    EXPECT_FALSE(requests.empty());
+    const std::string prefix = "/" + diarizerRepo + "/resolve/main/Embedding.mlmodelc/";
+    for (const auto& request : requests) EXPECT_EQ(request.path.rfind(prefix, 0), 0u) << request.path;
 }
 
 TEST_F(OfflineDiarizerModelsTest, TheDefaultDirectoryIsTheEnginesModelFolder) {
@@ -264,4 +373,17 @@
               scratch.path() / "data");
 }
 
+TEST_F(OfflineDiarizerModelsTest, LoadWithoutADirectoryUsesTheDefaultOne) {
+    DiarizerHub published(scratch.path());
+    published.publishParameters(fixtureDocument());
+    auto loaded = OfflineDiarizerModels::load();
+    const fs::path folder = OfflineDiarizerModels::defaultModelsDirectory() / repositoryFolder;
+    EXPECT_EQ(loaded.segmentationModel.bundlePath(), folder / "Segmentation.mlmodelc");
+    EXPECT_EQ(loaded.fbankModel.bundlePath(), folder / "FBank.mlmodelc");
+    EXPECT_TRUE(fs::exists(folder / "plda-parameters.json"));
+    EXPECT_EQ(loaded.pldaPsi, fixturePsi());
+    // The folder the other tests pass to load is not touched.
+    EXPECT_FALSE(fs::exists(models()));
+}
+
 }  // namespace
